In the built-in background chooser, both picture grids always have five columns of fixed-size cells, so each extra row of sheets or patterns pushes the content further down. The bottom buttons do not move, which leaves room for only two rows of patterns below two rows of sheets. A third row would run into the buttons.

Let the chooser take longer lists by fitting more, proportionally smaller pictures into each row, so that both grids always end above the buttons. The grids should stay as wide as they are now, and lists that fit today must look exactly the same.

`buttonGrid` lays out a list of suffixes with `kColumns`, which is 5, and with a cell size that the caller passes in. Its height is the cell height times the number of rows, and `MakeChooser` subtracts the height of the sheets grid from `top` before it places the patterns. Nothing compares the result with the space that the card has. The existing comment in `MakeChooser` states the limit: the bottom buttons stay put with their upper edge at -560, and after two rows of sheets there is room for two rows of 184.

The limit is easy to cross. With 10 sheets and 15 patterns, the sheets take `top` from 510 to 46, and the patterns start at -44. Three pattern rows are 552 high, so that grid ends at -596. The picture buttons are 14 smaller than their cells, so the last row of them ends at -589, which is 29 below the upper edge of the bottom buttons. `NothingButton` is 420 wide and centred at x = -230, so it lies over part of that row and takes some of the clicks meant for the pictures.

I see three ways out. The card could grow, but its size and position suit the screen around it, and a taller card probably runs off a small display. The grids could scroll, but that needs a viewport and drag handling, which is a lot for a list that is one row too long. The third way is to put more pictures into a row and make each of them smaller. This keeps everything visible at once and leaves the card and the bottom buttons alone, so I choose it.

The width of a row should not change, because the grid's 920 matches the width of the captions. The scale therefore follows from the column count: at n columns a cell is 5/n of its full size. Both dimensions shrink by the same factor, so the sheets keep their proportions and the pattern tiles stay square. At five columns the factor is exactly 1.

Both grids get the same column count. Separate counts could keep the pictures in one grid larger, but then the columns of the two sections would no longer line up, and I would need a rule for which grid gives way first. With one shared count the question is simple: what is the smallest count, starting at five, at which the two heights together fit? `fittingColumns` answers it by trying one count after another.

The available height comes from values that `MakeChooser` already works with. `top` is 510 where the sheets begin, the gap and caption of the patterns take 20 and 70, and the buttons begin at -560. That leaves 510 - 90 + 560 = 980 for the two grids. I compare against the buttons' edge itself and reserve no extra margin, because a margin would shrink some combinations that fit today. One row of sheets with four rows of patterns, for example, is 968 high and should keep its full size. The cell inset still leaves some space between the last picture buttons and the edge.

With 10 sheets and 15 patterns, five columns need 464 + 552 = 1016, which is more than 980. At six columns the factor is 5/6, so two rows of sheets take about 386.7 and three rows of patterns take 460. Together that is about 846.7, so six is the answer. The patterns then start at about 33.3 and end at about -426.7, well above the buttons. With 10 sheets and 20 patterns, six columns still need 1000, so the search goes on to seven, where the two grids take about 725.7.

The search has to end for any list. An additional column never adds a row and always makes the cells smaller, so the total height falls with each step and comes as close to 0 as needed. As long as the available height is positive, some count fits. Empty lists are harmless too: `rowCount` gives 0 rows for them, as the present expression does, and the search stops at five straight away.

Scaling only the cell and the picture would not be enough. The 14 taken off the cell would stay fixed while everything else shrinks. A sheet picture is 156 wide in a cell of 184, so at ten columns the picture and its button would both be 78 wide, and the margin would be gone. For that reason the inset, the corner roundness of 20 and the outline width of 3 take the same factor. The tile size needs no separate treatment, because it is derived from the picture size and a pattern therefore shows the same number of repeats.

Object names, tags and the order of the buttons stay as they are. This matters because the controller gathers the buttons by tag and derives the resource from the name. When both lists fit at five columns, every product with the factor 1 gives the same number as before, so positions and sizes are identical. Several comments do have to change: the one on the cell centres describes five columns only, and the one in `MakeChooser` says that the grids simply grow.

A test can build the chooser, find the `Sheets` and `Patterns` grids, and check that both are 920 wide within a small tolerance and that the lower edge of `Patterns` is not below -560. If both lists have at most ten entries, it can also pin the full cell size through the button size, which is 170 by 218 for a sheet. Longer lists cannot be passed in from outside, since `MakeChooser` takes no arguments, so the 15-pattern case has to be checked by temporarily extending the list of suffixes.

@@ -4,7 +4,8 @@
  * before the grids, because the button listeners capture its pointer. The names and tags given
  * here are what the controller works from: it gathers the picture buttons by tag and derives the
  * resource to load from the button's name. No picture is loaded while building; the images start
- * without a texture and the controller fills them over later frames.
+ * without a texture and the controller fills them over later frames. Both grids share one column
+ * count, which rises above five when longer lists would otherwise reach the buttons.
  */
 #include "dialogs/BackgroundDialogs.h"
 
@@ -25,36 +26,68 @@
 
 using namespace DialogLook;
 
+// The fewest columns a grid has, and the sizes of its cells and pictures at that count. With more
+// columns they shrink in proportion.
 constexpr int kColumns = 5;
 constexpr qreal kCellWidth = 184;
 const QSizeF kSheetCell(kCellWidth, 232), kSheetPicture(156, 208);
 const QSizeF kPatternCell(kCellWidth, 184), kPatternPicture(160, 160);
+// The upper edge of the bottom buttons, from the card's centre; the grids end above it.
+constexpr qreal kBottomButtonsTop = -560;
+
+// Rounds up so that a last, partly filled row still gets its height: 7 cells in 5 columns give
+// (7 + 4) / 5 = 2 rows, an empty list gives 0.
+int rowCount(int cells, int columns)
+{
+    return (cells + columns - 1) / columns;
+}
+
+// What a cell and everything in it is multiplied by at that many columns, so that a row stays as
+// wide as kColumns cells of full size.
+qreal cellScale(int columns)
+{
+    return qreal(kColumns) / columns;
+}
+
+// The fewest columns with which both grids together are no higher than space, which must be above
+// 0. A further column never adds a row and always shrinks the cells, so the loop ends.
+int fittingColumns(int sheets, int patterns, qreal space)
+{
+    for (int columns = kColumns;; ++columns) {
+        const qreal fullHeight = rowCount(sheets, columns) * kSheetCell.height()
+                                 + rowCount(patterns, columns) * kPatternCell.height();
+        if (fullHeight * cellScale(columns) <= space)
+            return columns;
+    }
+}
 
 // One row-major grid of picture buttons below its section's caption; returns the grid's height.
 qreal buttonGrid(GameObject *canvas, BackgroundOtherDialogController *chooser, const QString &name,
                  const QStringList &suffixes, const QString &prefix, const QString &tag, QSizeF cell,
-                 QSizeF picture, qreal top, bool tiled)
+                 QSizeF picture, int columns, qreal top, bool tiled)
 {
-    // Rounds up so that a last, partly filled row still gets its height: 7 suffixes give (7 + 4) /
-    // 5 = 2 rows, an empty list gives 0.
-    const int rows = (int(suffixes.size()) + kColumns - 1) / kColumns;
-    const QSizeF size(cell.width() * kColumns, cell.height() * rows);
+    // The sizes passed in are the full ones.
+    const qreal scale = cellScale(columns);
+    cell *= scale;
+    picture *= scale;
+    const QSizeF size(cell.width() * columns, cell.height() * rowCount(int(suffixes.size()), columns));
     // Positions are centres with y pointing up, so the grid's centre lies half its height below
     // the top edge passed in.
     GameObject *grid = Place(name, canvas, size, {0, top - size.height() / 2});
     for (int i = 0; i < int(suffixes.size()); ++i) {
-        // The centre of cell i, measured from the grid's centre. The grid is 5 * 184 = 920 wide,
-        // so column 0 sits at 92 - 460 = -368 and column 4 at 368. The integer division i /
-        // kColumns picks the row, with row 0 at the top.
-        const QPointF at(cell.width() * (i % kColumns + 0.5) - size.width() / 2,
-                         size.height() / 2 - cell.height() * (i / kColumns + 0.5));
+        // The centre of cell i, measured from the grid's centre. The grid is 5 * 184 = 920 wide at
+        // any column count; with five columns, column 0 sits at 92 - 460 = -368 and column 4 at
+        // 368. The integer division i / columns picks the row, with row 0 at the top.
+        const QPointF at(cell.width() * (i % columns + 0.5) - size.width() / 2,
+                         size.height() / 2 - cell.height() * (i / columns + 0.5));
         // The suffix has to stay in the name, since the controller turns the name back into a
-        // resource. Taking 14 off the cell leaves that much space between neighbours.
-        GameObject *button = Place(prefix + suffixes[i], grid, cell - QSizeF(14, 14), at);
+        // resource. Taking 14 off a full-size cell leaves that much space between neighbours; the
+        // space shrinks with the cell, so the picture always keeps a margin inside its button.
+        GameObject *button = Place(prefix + suffixes[i], grid, cell - QSizeF(14, 14) * scale, at);
         button->SetTag(tag);
         auto *back = button->AddComponent<VectorShape>(ShapeType::Rectangle, UiTheme::page());
-        back->SetRoundness(20);
-        back->SetOutline(UiTheme::border(), 3);
+        back->SetRoundness(20 * scale);
+        back->SetOutline(UiTheme::border(), 3 * scale);
         auto *b = button->AddComponent<Button>();
         b->SetTargetGraphic(back);
         // Passes the button itself, so one handler serves the whole grid.
@@ -87,19 +120,22 @@
     Label(QStringLiteral("SheetsCaption"), canvas, Localization::Text(QStringLiteral("BackgroundSheets")),
           {920, 60}, {0, top - 30}, 36, UiTheme::textSoft(), true, Qt::AlignLeft | Qt::AlignVCenter);
     top -= 70;
-    // The grids grow with their lists while the bottom buttons stay put, with their upper edge at
-    // -560. Two rows of sheets take top from 510 to 46 and let the patterns start at -44, which
-    // leaves room for two rows of 184.
+    // The bottom buttons stay put however long the lists are. The gap and the caption between the
+    // grids take 20 + 70, so the grids share 510 - 90 + 560 = 980. Two rows of each at full size
+    // need 464 + 368 = 832; a third row of patterns would need 1016 and brings a sixth column.
+    const int columns = fittingColumns(int(BuiltInBackgrounds::SheetSuffixes().size()),
+                                       int(BuiltInBackgrounds::ParticleSuffixes().size()),
+                                       top - 90 - kBottomButtonsTop);
     top -= buttonGrid(canvas, chooser, QStringLiteral("Sheets"), BuiltInBackgrounds::SheetSuffixes(),
                       QStringLiteral("ImageSheet"), BackgroundOtherDialogController::kSheetTag, kSheetCell,
-                      kSheetPicture, top, false);
+                      kSheetPicture, columns, top, false);
     top -= 20;
     Label(QStringLiteral("PatternsCaption"), canvas, Localization::Text(QStringLiteral("BackgroundPatterns")),
           {920, 60}, {0, top - 30}, 36, UiTheme::textSoft(), true, Qt::AlignLeft | Qt::AlignVCenter);
     top -= 70;
     buttonGrid(canvas, chooser, QStringLiteral("Patterns"), BuiltInBackgrounds::ParticleSuffixes(),
                QStringLiteral("ImageParticle"), BackgroundOtherDialogController::kParticleTag, kPatternCell,
-               kPatternPicture, top, true);
+               kPatternPicture, columns, top, true);
     BusyPill(canvas, {0, 100});
     TextButton(QStringLiteral("NothingButton"), canvas, Localization::Text(QStringLiteral("BackgroundNothing")),
                {420, 120}, {-230, -620}, ButtonKind::Soft, [chooser] { chooser->Nothing_OnClick(); });
